The put rows in GroupStateMgtCases look only at the property they set. If a put also changed another property of the group, no put row would notice. The refused puts of TimeBias and LCID check only for E_NOTIMPL, so a put that answered E_NOTIMPL after storing the new value would still pass.

After each put, accepted or refused, a client must read the new value where the put was accepted and the fixture's value for the rest of the group's properties. Keep the existing checks. A late-bound script has no other way to notice such a change.

Each put row answers a narrow question today. The Active row checks the argument in the call log and then `t.Group()->Active()`, the Name row does the same with `t.Group()->Name()`, and the UpdateRate and PercentDeadband rows follow that pattern too. The ClientHandle row checks just `t.Group()->ClientGroupHandle()`. None of them looks at a property other than the one it sets, so side effects on the rest of the group go unseen.

The refused puts are weaker still. The TimeBias and LCID rows each pass 5 and end with `ExpectMember(c, E_NOTIMPL)`. That call compares the member's HRESULT and nothing more. A `put_TimeBias` that stored 5 and then returned E_NOTIMPL would satisfy the row, although a script reading the property afterwards would get 5 instead of the 60 that the TimeBias get row expects.

The risk of side effects is real for the accepted puts, because the rate, the active flag and the deadband all travel through one server call, `IOPCGroupStateMgt::SetState`. A mistake in which argument is filled in would touch a neighbouring property. Suppose the Active put also sent a rate of 0. Under the present lines the row still finds "0" under `pActive` and `VARIANT_FALSE` in the group, so it passes. With a read of the whole state after the put, `get_UpdateRate` gives something other than 1000 and the row fails.

I want one description of what a client should read, with the fixture's state as its defaults, and one function that reads the properties and compares them. A put row then creates the default description, changes the single field it has set, and hands it over. The row states the intended change, and the function supplies the claim that the rest stays put. A refused put hands over the untouched defaults.

The alternative is to write the extra comparisons into each row. Seven put rows times eight properties is a lot of repeated text, and a change to the fixture would have to be followed in all of them. Taking a snapshot before the call and comparing afterwards would avoid fixed numbers, but the rows are plain lambdas without captures, so the snapshot would need a place to live between setup and check. Fixed defaults also match the get rows, which already name 77, 1, 1000, 60, 2.5 and 1033.

The reads should go through the getters of the dual interface, which I can reach with `t.Group()->GroupStatePart()`, rather than through accessors such as `Group()->UpdateRate()`. The getters are what a client gets its answers from, whether they use the group's own copy or ask the server. Calling them directly instead of by name is enough here, because the get rows already cover the lookup by name. I keep the accessor checks, since they show that the group's own copy is right, which is a separate statement.

ServerHandle, TimeBias and LCID are not fields of the description. No accepted put in this table changes them, so the comparing function can expect 1, 60 and 1033 outright. This also makes the refused rows direct: after the LCID put with 5, `get_LCID` must still answer 1033, and after the TimeBias put with 5, `get_TimeBias` must still answer 60.

A concrete accepted case is the rate. The UpdateRate row passes 1500 and expects "1500" in the log and 1500 in the group. It will go on to expect 1500 from `get_UpdateRate`, and also true from `get_Active`, 77 from `get_ClientHandle`, "IoGroup" from `get_Name` and 2.5 from `get_PercentDeadband`. The deadband comparison needs no tolerance, because 2.5 has an exact binary form just as 7.5 does.

Some details need care. `get_Name` returns a BSTR that belongs to the caller, so the function has to free it, and the tests' leak checking would probably complain otherwise. Starting from a null pointer keeps the comparison and `SysFreeString` safe if the getter fails. The local flag for `get_Active` should start at a value that is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, so a getter that returns S_OK without writing its result cannot pass by luck. The reads belong at the end of each check, after the log has been examined, because a getter may itself make a server call.

Two comments need to follow. The one above `GroupStateMgtCases` describes most puts as checked twice and should now mention the read of the properties and the fact that the refused puts must change nothing. The ClientHandle comment says that only the group's own handle is looked at, which stops being true. Its useful point remains: the row does not examine the call log, so it still does not show whether the server was told. I do not want to assert that here, since I would have to check how `put_ClientHandle` works first.

What the rows should pin down is therefore the complete state after a put: the new value in one property where the put is accepted, and the fixture's values everywhere else. The keys, the arguments and the existing expectations stay as they are, so the table covers the same members as before. I expect the rows to pass with the present group code, because the expected values come from the get rows and from the values the put rows already find in the group.

@@ -4,11 +4,54 @@
 
 namespace talvorn::test::invoke {
 
+namespace {
+
+// The properties a put can change, as a client reads them. The defaults are the state SetUpObjects
+// leaves, the same values the get rows expect; a put row changes the one field it has set.
+struct GroupProperties {
+    VARIANT_BOOL active = VARIANT_TRUE;
+    LONG clientHandle = 77;
+    std::wstring name = L"IoGroup";
+    LONG updateRate = 1000;
+    float percentDeadband = 2.5f;
+};
+
+// Reads all eight properties through the getters of the dual interface. ServerHandle, TimeBias and
+// LCID have no put that succeeds, so they must always show the fixture's values.
+void ExpectProperties(T& t, const GroupProperties& want) {
+    auto& group = t.Group()->GroupStatePart();
+    VARIANT_BOOL active = 1;  // neither VARIANT_TRUE (-1) nor VARIANT_FALSE
+    EXPECT_EQ(group.get_Active(&active), S_OK);
+    EXPECT_EQ(active, want.active);
+    LONG value = 0;
+    EXPECT_EQ(group.get_ClientHandle(&value), S_OK);
+    EXPECT_EQ(value, want.clientHandle);
+    EXPECT_EQ(group.get_ServerHandle(&value), S_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(group.get_UpdateRate(&value), S_OK);
+    EXPECT_EQ(value, want.updateRate);
+    EXPECT_EQ(group.get_TimeBias(&value), S_OK);
+    EXPECT_EQ(value, 60);
+    EXPECT_EQ(group.get_LCID(&value), S_OK);
+    EXPECT_EQ(value, 1033);
+    float deadband = 0.0f;
+    EXPECT_EQ(group.get_PercentDeadband(&deadband), S_OK);
+    EXPECT_EQ(deadband, want.percentDeadband);
+    BSTR name = nullptr;
+    EXPECT_EQ(group.get_Name(&name), S_OK);
+    EXPECT_STREQ(name, want.name.c_str());
+    SysFreeString(name);
+}
+
+}  // namespace
+
 // Builds the rows for the group's properties and for CloneGroup. Property gets are compared with
 // the state SetUpObjects leaves, such as name IoGroup and client handle 77, so changing that
-// fixture changes the expected texts. Most puts are checked twice: the argument sent to the
-// server, found in the call log, and the value the group object reports afterwards. TimeBias and
-// LCID can be read but their puts must answer E_NOTIMPL.
+// fixture changes the expected texts and the defaults of GroupProperties. Most puts are checked
+// twice: the argument sent to the server, found in the call log, and the value the group object
+// reports afterwards. Every put row ends by reading all the properties, so a put that disturbs
+// another one fails. TimeBias and LCID can be read but their puts must answer E_NOTIMPL and
+// change nothing.
 CaseRows GroupStateMgtCases() {
     return {
         {Key(L"IOPCGroupStateMgtDisp", L"Active", ex::INVOKE_PROPERTYGET),
@@ -22,6 +65,9 @@
               EXPECT_EQ(t.CallLog().Last("IOPCGroupStateMgt::SetState").Arg("pActive"), "0");
               // The group's own copy has to follow, or a later get would still answer true.
               EXPECT_EQ(t.Group()->Active(), VARIANT_FALSE);
+              GroupProperties want;
+              want.active = VARIANT_FALSE;
+              ExpectProperties(t, want);
           }}},
         {Key(L"IOPCGroupStateMgtDisp", L"ClientHandle", ex::INVOKE_PROPERTYGET),
          {Nothing, None, [](T&, C& c) { ExpectResult(c, "VT_I4:77"); }}},
@@ -29,9 +75,12 @@
          {Nothing, [](T& t) { return std::vector<VARIANT>{t.I4(99)}; },
           [](T& t, C& c) {
               EXPECT_EQ(c.member, S_OK);
-              // Moves from the fixture's 77 to 99. Only the group's own handle is looked at, so
-              // this row does not show whether the server was told.
+              // Moves from the fixture's 77 to 99. The call log is not looked at, so this row
+              // does not show whether the server was told.
               EXPECT_EQ(t.Group()->ClientGroupHandle(), 99u);
+              GroupProperties want;
+              want.clientHandle = 99;
+              ExpectProperties(t, want);
           }}},
         {Key(L"IOPCGroupStateMgtDisp", L"ServerHandle", ex::INVOKE_PROPERTYGET),
          {Nothing, None, [](T&, C& c) { ExpectResult(c, "VT_I4:1"); }}},
@@ -45,6 +94,9 @@
               // deadband go through SetState.
               EXPECT_EQ(t.CallLog().Last("IOPCGroupStateMgt::SetName").Arg("szName"), "Renamed");
               EXPECT_EQ(t.Group()->Name(), L"Renamed");
+              GroupProperties want;
+              want.name = L"Renamed";
+              ExpectProperties(t, want);
           }}},
         {Key(L"IOPCGroupStateMgtDisp", L"UpdateRate", ex::INVOKE_PROPERTYGET),
          {Nothing, None, [](T&, C& c) { ExpectResult(c, "VT_I4:1000"); }}},
@@ -56,12 +108,18 @@
               // Both are 1500 here, so the row does not cover a server that revises the rate.
               EXPECT_EQ(t.CallLog().Last("IOPCGroupStateMgt::SetState").Arg("pRequestedUpdateRate"), "1500");
               EXPECT_EQ(t.Group()->UpdateRate(), 1500u);
+              GroupProperties want;
+              want.updateRate = 1500;
+              ExpectProperties(t, want);
           }}},
         {Key(L"IOPCGroupStateMgtDisp", L"TimeBias", ex::INVOKE_PROPERTYGET),
          {Nothing, None, [](T&, C& c) { ExpectResult(c, "VT_I4:60"); }}},
         {Key(L"IOPCGroupStateMgtDisp", L"TimeBias", ex::INVOKE_PROPERTYPUT),
          {Nothing, [](T& t) { return std::vector<VARIANT>{t.I4(5)}; },
-          [](T&, C& c) { ExpectMember(c, E_NOTIMPL); }}},
+          [](T& t, C& c) {
+              ExpectMember(c, E_NOTIMPL);
+              ExpectProperties(t, GroupProperties{});
+          }}},
         {Key(L"IOPCGroupStateMgtDisp", L"PercentDeadband", ex::INVOKE_PROPERTYGET),
          {Nothing, None, [](T&, C& c) { ExpectResult(c, "VT_R4:2.5"); }}},
         {Key(L"IOPCGroupStateMgtDisp", L"PercentDeadband", ex::INVOKE_PROPERTYPUT),
@@ -72,12 +130,18 @@
               // 7.5 has an exact binary form, so comparing floats for equality, and the logged
               // text with "7.5", needs no tolerance.
               EXPECT_EQ(t.Group()->PercentDeadband(), 7.5f);
+              GroupProperties want;
+              want.percentDeadband = 7.5f;
+              ExpectProperties(t, want);
           }}},
         {Key(L"IOPCGroupStateMgtDisp", L"LCID", ex::INVOKE_PROPERTYGET),
          {Nothing, None, [](T&, C& c) { ExpectResult(c, "VT_I4:1033"); }}},
         {Key(L"IOPCGroupStateMgtDisp", L"LCID", ex::INVOKE_PROPERTYPUT),
          {Nothing, [](T& t) { return std::vector<VARIANT>{t.I4(5)}; },
-          [](T&, C& c) { ExpectMember(c, E_NOTIMPL); }}},
+          [](T& t, C& c) {
+              ExpectMember(c, E_NOTIMPL);
+              ExpectProperties(t, GroupProperties{});
+          }}},
         {Key(L"IOPCGroupStateMgtDisp", L"CloneGroup", ex::INVOKE_FUNC),
          {Nothing, [](T& t) { return std::vector<VARIANT>{t.Str(L"Copy")}; },
           [](T& t, C& c) {
